In the HTML report, the limit on how many samples are read covers all tracks together and is used up in track order. When a damaged file's first track claims more samples than the limit allows, that track takes the whole allowance. Later tracks then appear cut with no samples at all, even if they are small and intact. Please divide the allowance fairly, so that a short track is still read completely and whatever it leaves goes to the tracks that need more. The overall limit must stay, and files that fit within it must give the same report as today.

The tracks share one budget, which ReadTracks sets to the larger of data->llFileSize and kMinSampleBound. It passes a pointer to that number to ReadSamples for one track after another. ReadSamples keeps asking for pages until the plug-in returns a short or empty page, or until the budget is gone. Nothing limits what a single track may take, so the order of the tracks decides who gets anything.

For a sound file this hardly matters. As the comment on kMinSampleBound says, a genuine sample holds at least one byte, so the samples of a real file normally fit in the budget. The limit exists for damaged tables that claim far more, and those are the files on which somebody inspects a report most closely. If the first track has the absurd table, the intact tracks behind it are the ones that lose their data.

Take a file of 900,000 bytes with two tracks. The first lists 3,000,000 samples and the second lists 40,000, and I assume the plug-in serves both counts. The budget is 1 << 20, which is 1,048,576, because the file is smaller than that. Under the present code the first track reads all 1,048,576 samples. The second track then finds want equal to 0, asks for a single sample only to learn whether any exist, and returns with bCut set and nothing added. Its totals stay at zero and its pictures stay empty, although its 40,000 samples would fit easily.

The outcome I want is a division by need: every track is offered an equal share, a track that needs less takes only what it has, and the rest is offered again to those still unfinished. So ReadSamples handles all tracks at once and works in rounds. At the start of a round, the share is the remaining budget divided by the number of unfinished tracks. Each of these tracks reads up to that share, and the tracks that have ended drop out before the next round.

With the same file, the first share is 524,288. The first track uses all of it, which is 128 full pages. The second track reads nine full pages and then a page of 3,136 samples, which is shorter than requested, so it has ended with all 40,000 samples and bCut stays false. That leaves 484,288 in the budget, and the second round offers all of it to the first track. The first track finishes with 1,008,576 samples and is marked as cut. The two tracks together still read exactly 1,048,576 samples, so the work is bounded as before.

The simplest alternative is a fixed split, where each track may read the budget divided by the number of tracks. That wastes what short tracks leave over. It could also cut a long track in a healthy file whose samples fit the budget as a whole, and that would change reports that are correct today. Offering the remainder again avoids this: if all samples together fit the budget, every track is read to its end.

Another option is to compute the shares beforehand from the nSampleCount of each track. I prefer not to rely on that number here, because the limit guards against tables that claim too much, and the present loop already trusts only what the plug-in returns. Taking turns of a single page would also be fair, but it would switch between tracks at every call. With large shares, an ordinary file probably finishes in the first round with each track read straight through, which is the access pattern the plug-in gets now.

Reading in rounds means that a track's position has to survive between turns. Today first and lastKey are local variables of ReadSamples, which works because a track is read in one go. I move them into a small SampleCursor that also holds the track pointer and a flag for the end of the track. The cursors point into data->vTracks, which is safe because nothing adds a track to that vector while the samples are read.

The last key frame is the part that is easy to get wrong. Suppose the first track above has a key frame every 250 samples. Its first turn ends after sample 524,287, the latest key frame in that turn is sample 524,250, and the next one is sample 524,500 in the second round. With the position kept in the cursor the gap is 250. If it restarted from 0 in each turn, the gap would come out as 524,500 and spoil llGopMax and llGopSum. The arithmetic on the gaps themselves stays as it is, including the rule that the first gap sets llGopMin outright.

The division can leave a remainder. Three tracks that all exceed the budget of 1,048,576 get 349,525 each, which leaves one sample. In the next round the quotient is 0, so I raise the share to at least 1, and each turn is also limited to what the budget still holds. The first track takes the last sample, and the other two turns ask for nothing. The loop always ends, because each turn that is offered at least one sample either lowers the budget or marks its track as ended.

A turn may also stop exactly at the end of a track. The last page is then full, so the track does not count as ended yet. If budget remains, the next round gets an empty page and drops the track. If the budget is gone, the request for one more sample after the rounds returns 0 and bCut stays false. That is the same test the present code makes, only done once for every unfinished track at the end. A negative return also ends the track, as it does today.

Sizing the pictures has to happen for every track before any turn, so I put those assignments in their own function. They still depend on llLength and llBinLength, which ReadTracks sets before it reads any samples. One page buffer serves all tracks instead of one being allocated for each track. The budget moves into ReadSamples, since that function now shares it out, and ReadTracks needs only a single call. The opening comment says that the budget is spent in track order, which would become false, so it has to describe the rounds. The note on kMinSampleBound can point to where the sharing happens.

For callers, GatherReport keeps its signature and its result, and the report command calls it as before. The visible difference is limited to files whose samples exceed the budget: an early track may show fewer samples than today, and a later one shows more. For files within the budget, each track receives the same samples in the same order, so its totals, pictures and key-frame spacing should come out the same.

A test should use a file whose first track lists more samples than the budget and whose second track is short. It should check that the second track is complete and not cut, that the first one is cut, and that the two counts add up to the budget. Key frames at a regular distance in the long track would pin down the spacing across a turn boundary, since llGopMin and llGopMax must both equal that distance. It is also worth having a case with an oversized track in second place, and an ordinary file whose report must not change.

@@ -3,8 +3,8 @@
  * tree, then the probe's record, then the opened file with its tracks and samples, so a failure
  * part-way leaves in place what earlier steps gathered. ReadTracks fixes the common time axis and
  * bin length before ReadSamples pages through each track's samples, and AddSample folds each one
- * into the track's totals, columns, bins and pixels. The tracks share one sample budget, spent in
- * track order.
+ * into the track's totals, columns, bins and pixels. The tracks share one sample budget, dealt out
+ * in rounds of equal shares, so a track with a damaged table cannot starve the tracks after it.
  */
 #include "tools/report_data.h"
 
@@ -22,7 +22,8 @@
 
 // A genuine sample holds at least one byte of the file, so no file has more samples
 // than bytes; the floor leaves room for tracks of empty samples. Damaged tables may
-// claim billions: the report reads no more than this of all tracks together.
+// claim billions: the report reads no more than this of all tracks together, and
+// ReadSamples shares it out among them.
 const long long kMinSampleBound = 1 << 20;
 // Samples asked for per call.
 const int kSamplePage = 4096;
@@ -44,6 +45,15 @@
 // Every sample's place, size, time and key flag; missing in a plug-in without the
 // facts extension.
 using GetSamplesFn = decltype(&Mp4GetSamples);
+
+// Where the reading of one track stands. The tracks are read in turns, so the position and the last
+// key frame must outlast a single turn.
+struct SampleCursor {
+    ReportTrack* pTrack = nullptr;
+    unsigned int nNext = 0;            // number of the first sample not read yet
+    unsigned long long llLastKey = 0;  // index of the latest key frame, once there is one
+    bool bEnded = false;               // a short or empty page has shown the end of the track
+};
 
 // Converts ticks to 100-ns units: 90000 ticks at timescale 30000 are 3 seconds, or 30,000,000. The
 // product is formed in floating point and clamped before the cast, so huge tick counts cannot
@@ -133,47 +143,82 @@
     for (int x = first; x <= last && x < kPlotWidth; ++x) track->vTouched[static_cast<size_t>(x)] = true;
 }
 
-// Reads one track page by page until a short or empty page, or until the shared budget is spent.
-// llLength and llBinLength must be set beforehand, since they size the bins.
-void ReadSamples(GetSamplesFn getSamples, void* handle, ReportData* data, ReportTrack* track, long long* budget) {
-    track->vBinBytes.assign(static_cast<size_t>((data->llLength + data->llBinLength - 1) / data->llBinLength), 0.0);
+// Gives the track's pictures their sizes, all of them empty. llLength and llBinLength must be set
+// beforehand, since they size the bins.
+void SizePictures(const ReportData& data, ReportTrack* track) {
+    track->vBinBytes.assign(static_cast<size_t>((data.llLength + data.llBinLength - 1) / data.llBinLength), 0.0);
     track->vTouched.assign(kPlotWidth, false);
     track->vColumnLargest.assign(kPlotWidth, 0);
     track->vColumnKey.assign(kPlotWidth, false);
+}
+
+// Measures the spacing up to the key frame that AddSample has just counted.
+void AddKeyGap(SampleCursor* cursor) {
+    ReportTrack* track = cursor->pTrack;
+    unsigned long long index = track->llSamples - 1;
+    // The first key frame only sets llLastKey. Key frames at samples 0, 30 and 90 give gaps of 30
+    // and 60: minimum 30, maximum 60, sum 90, count 2. The first gap must set llGopMin outright,
+    // because its initial 0 would win every comparison.
+    if (track->llKeyFrames > 1) {
+        unsigned long long gap = index - cursor->llLastKey;
+        track->llGopMin = track->llGopCount ? std::min(track->llGopMin, gap) : gap;
+        track->llGopMax = std::max(track->llGopMax, gap);
+        track->llGopSum += gap;
+        ++track->llGopCount;
+    }
+    cursor->llLastKey = index;
+}
+
+// One turn of one track: reads on from the cursor page by page until the share is used up or a short
+// or empty page ends the track. Returns how many samples it read, at most the share.
+long long ReadTurn(GetSamplesFn getSamples, void* handle, const ReportData& data, long long share,
+                   std::vector<MP4_SAMPLE_FACTS>* page, SampleCursor* cursor) {
+    long long taken = 0;
+    while (taken < share && !cursor->bEnded) {
+        int want = static_cast<int>(std::min<long long>(kSamplePage, share - taken));
+        int got = getSamples(handle, cursor->pTrack->facts.nTrackID, cursor->nNext, page->data(), want);
+        got = std::clamp(got, 0, want);
+        for (int i = 0; i < got; ++i) {
+            const MP4_SAMPLE_FACTS& sample = (*page)[static_cast<size_t>(i)];
+            AddSample(sample, data, cursor->pTrack);
+            if (sample.bKeyFrame) AddKeyGap(cursor);
+        }
+        taken += got;
+        cursor->nNext += static_cast<unsigned int>(got);
+        cursor->bEnded = got < want;
+    }
+    return taken;
+}
+
+// Reads the samples of all tracks within one budget. Each round offers every unfinished track an
+// equal share of what is left, and what short tracks leave over goes into the next round. With a
+// budget of 1000 and tracks of 100 and 5000 samples, the first round reads 100 and 500, the second
+// 400 more of the long track, which is then cut at 900.
+void ReadSamples(GetSamplesFn getSamples, void* handle, ReportData* data) {
+    // The cursors point into vTracks, which does not grow from here on.
+    std::vector<SampleCursor> unfinished;
+    for (ReportTrack& track : data->vTracks) {
+        SizePictures(*data, &track);
+        SampleCursor cursor;
+        cursor.pTrack = &track;
+        unfinished.push_back(cursor);
+    }
     std::vector<MP4_SAMPLE_FACTS> page(kSamplePage);
-    unsigned long long lastKey = 0;
-    unsigned int first = 0;
-    while (true) {
-        int want = static_cast<int>(std::min<long long>(kSamplePage, *budget));
-        if (want <= 0) {
-            // With the budget gone, one more sample is asked for only to learn whether any remain;
-            // it is not added to the totals.
-            track->bCut = getSamples(handle, track->facts.nTrackID, first, page.data(), 1) > 0;
-            return;
-        }
-        int got = getSamples(handle, track->facts.nTrackID, first, page.data(), want);
-        if (got <= 0) return;
-        got = std::min(got, want);
-        for (int i = 0; i < got; ++i) {
-            AddSample(page[static_cast<size_t>(i)], *data, track);
-            if (!page[static_cast<size_t>(i)].bKeyFrame) continue;
-            unsigned long long index = track->llSamples - 1;
-            // The first key frame only sets lastKey. Key frames at samples 0, 30 and 90 give gaps
-            // of 30 and 60: minimum 30, maximum 60, sum 90, count 2. The first gap must set
-            // llGopMin outright, because its initial 0 would win every comparison.
-            if (track->llKeyFrames > 1) {
-                unsigned long long gap = index - lastKey;
-                track->llGopMin = track->llGopCount ? std::min(track->llGopMin, gap) : gap;
-                track->llGopMax = std::max(track->llGopMax, gap);
-                track->llGopSum += gap;
-                ++track->llGopCount;
-            }
-            lastKey = index;
-        }
-        *budget -= got;
-        first += static_cast<unsigned int>(got);
-        if (got < want) return;
-    }
+    long long budget = std::max(data->llFileSize, kMinSampleBound);
+    while (budget > 0 && !unfinished.empty()) {
+        // At least 1, so that a remainder smaller than the number of tracks is used up as well; the
+        // turns after the one that takes the last sample get a share of 0 and read nothing.
+        long long share = std::max(budget / static_cast<long long>(unfinished.size()), 1LL);
+        for (SampleCursor& cursor : unfinished)
+            budget -= ReadTurn(getSamples, handle, *data, std::min(share, budget), &page, &cursor);
+        unfinished.erase(std::remove_if(unfinished.begin(), unfinished.end(),
+                                        [](const SampleCursor& cursor) { return cursor.bEnded; }),
+                         unfinished.end());
+    }
+    // With the budget gone, one more sample of each unfinished track is asked for only to learn
+    // whether any remain; it is not added to the totals.
+    for (const SampleCursor& cursor : unfinished)
+        cursor.pTrack->bCut = getSamples(handle, cursor.pTrack->facts.nTrackID, cursor.nNext, page.data(), 1) > 0;
 }
 
 void ReadTracks(const Plugin& plugin, const DemuxFile& file, ReportData* data) {
@@ -207,8 +252,7 @@
     // Rounded up so that at most kBins bins cover the axis: 100 s gives bins of 0.5 s, while 20 s
     // would give 0.1 s and is raised to 0.25 s, making 80 bins.
     data->llBinLength = std::max(kMinBin, (data->llLength + kBins - 1) / kBins);
-    long long budget = std::max(data->llFileSize, kMinSampleBound);
-    for (ReportTrack& track : data->vTracks) ReadSamples(getSamples, file.Handle(), data, &track, &budget);
+    ReadSamples(getSamples, file.Handle(), data);
 }
 
 // Tries with room for 256 boxes first; a larger returned count leads to a second walk from the
